In user mode the swatch gives no sign that a mouse button is down on it. It also raises Clicked wherever the button is released, so pressing on it and dragging off to cancel still counts as a click, although the control is described as clicking on a release over it.

While the left button is held over its window, the swatch should look pressed, and it should look normal again when the pointer leaves or the button is released. A release outside the window should raise no Clicked event. Releases inside keep their arguments, and printed and metafile output never looks pressed.

In user mode, OnWindowEvent acts on MouseButtonRelease: it maps the button to 1, 2 or 4, calls RaiseClicked with the position and returns true. Nothing in that block looks at a press or a move, and nothing in the drawing code depends on the mouse. So the control looks the same whether or not a button is held on it.

The same block has a second weakness. It never compares the position with the size of the window. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a drag that ends somewhere else still delivers its release here. The swatch's own header says that a mouse button released over it raises Clicked, so a release elsewhere should raise nothing.

Take a window 100 pixels wide and 50 high. Today a left release at (150, 20) calls RaiseClicked(150, 20, 1), and the container gets a click at a point that is not on the control. With the position check, that release is still taken but raises no event. A left release at (30, 20) calls RaiseClicked(30, 20, 1) both before and after the change.

The two matters belong together. A pressed look that disappears when the pointer leaves tells the user that letting go there cancels the click, and that has to be true. I therefore use one test, IsOverWindow, for both the look and the decision to raise Clicked.

That test compares the floating-point position with zero and with the window's width and height, before any conversion to LONG. The conversion truncates toward zero, so -0.5 would become 0 and count as inside. With the direct comparison, an x of 99.5 is inside a window 100 pixels wide, while 100 and -0.5 are outside. The arguments passed to RaiseClicked are converted exactly as they are now.

For the state I want one flag, pressed_, rather than a record of which press started where. Qt puts the held buttons in each mouse event, so a press or a move can work out the flag afresh from buttons() and the position. Dragging out clears it and dragging back in sets it again, with no extra bookkeeping. The second press of a double click arrives as MouseButtonDblClick, so that type has to be handled with the other two, or a quick second click would show no pressed look.

Presses and moves fall through to the final return false today, so the window's own handling gets them. I keep that answer, because that handling probably does work of its own on a press, such as activating the control. The new branch only observes these events. Releases are answered with true as before, including a release outside the window.

Only the left button gives the pressed look, since it is the usual activating button, but the position check applies to every button. A right release inside still reports 2. If the right button goes up while the left one is held, the flag stays as it is, because only a left release clears it. That clearing comes before RaiseClicked: the Clicked handler is the container's code, and it should find the swatch already back to normal if it causes a repaint.

A release can also fail to arrive. The window may be hidden or deactivated during the hold, so Hide and WindowDeactivate clear the flag and are passed on untaken. If the container leaves user mode meanwhile, the early return at the top of OnWindowEvent would skip the release, so I clear the flag in OnAmbientPropertyChanged, which the base class calls after ambient changes. OnWindowDestroying clears it too, without a repaint, since that window is about to go.

For the look itself, darkening the fill is the obvious choice, but it is wrong for a control whose purpose is to show a colour, and on black it would change nothing. I leave the fill alone, draw a second frame just inside the outline and move the caption from an offset of 4 to 5 in both directions.

The frame needs a colour that stands out on any fill. The caption's XOR rule does not guarantee that: 0x808080 gives 0x7F7F7F, which is almost the same grey. So the frame is white on fills with a weighted lightness below 128 and black on the others. The default 0x00C08040 has red 64, green 128 and blue 192, which comes to 116 and gets a white frame. Yellow, 0x00FFFF, comes to 225 and gets a black one, which reads as a thicker border. Bounds under three units in either direction have no room inside the outline, so the frame is skipped there.

OnDraw also serves drawing without a window, and a printout made while a button is held must not show a pressed control. The metafile branch returns before the new code, and the pressed state counts only when TECHNOLOGY is DT_RASDISPLAY, which excludes printers and PDF contexts. An image is also a display by that measure, so a picture taken during a hold shows the pressed look. I accept that, since it matches what is on the screen at that moment.

SetPressed repaints only when the flag really changes. Mouse moves come in quick succession, and a move that stays inside the window has no reason to redraw anything. The repaint goes through FireViewChange, the call the base class already offers for this purpose. While the window exists it repaints that window, and no property notification is involved, because no property has changed and the control must not become dirty from being pressed.

Tests should send a left press at (30, 20) and check that the pixel at (1, 1) is white with the default colour, then move outside and check that the fill is back. A release outside should raise no event, and one inside should raise Clicked with the same three arguments as now, even without an earlier press. A press followed by a switch out of user mode should leave the normal look, and so should hiding the window during a hold.

@@ -3,7 +3,8 @@
  * a dispatch table, and saves three of those properties. Calls come into the ISwatch methods
  * through the table's thunks. Each setter checks its input, stores it, and then fires a property
  * change and a view change so the container redraws through OnDraw. In user mode, mouse releases
- * and key presses from the window go through OnWindowEvent, and Click calls RaiseClicked, which
+ * and key presses from the window go through OnWindowEvent, which also follows the left button to
+ * show the pressed look and drops a release outside the window. Click calls RaiseClicked, which
  * fires the Clicked event. CreateSwatch is the factory that builds one instance, with or without
  * an outer object.
  */
@@ -54,6 +55,31 @@
     {u"Color", 1, VT_I4}, {u"Caption", 2, VT_BSTR}, {u"Font", DISPID_FONT, VT_DISPATCH, &fontPage}};
 const uilib::ControlClass swatchClass{CLSID_Swatch, DIID_SwatchEvents, swatchProperties, SIZEL{2540, 1270}};
 
+// White on a dark fill and black on a light one, so the frame shows on every colour: 0x0000FF gives
+// white and 0x00FFFF black.
+uilib::COLORREF PressedFrameColor(uilib::COLORREF fill)
+{
+    using namespace uilib;
+    const int lightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+    return lightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// A second frame just inside the outline; the fill keeps its colour.
+void DrawPressedFrame(HDC dc, const RECTL& bounds, uilib::COLORREF fill)
+{
+    using namespace uilib;
+    // Below three units in either direction the outline leaves no room inside.
+    if (bounds.right - bounds.left < 3 || bounds.bottom - bounds.top < 3)
+        return;
+    const HPEN pen = CreatePen(PS_SOLID, 1, PressedFrameColor(fill));
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, bounds.left + 1, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 class Swatch : public com::ObjectRoot,
                public com::DispatchImpl<ISwatch, swatchTable>,
                public uilib::ControlBase
@@ -149,6 +175,10 @@
         const HGDIOBJ oldBrush = SelectObject(dc, fill);
         const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // Only a display shows the pressed look; a printout made meanwhile does not.
+        const bool pressed = pressed_ && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+        if (pressed)
+            DrawPressedFrame(dc, bounds, COLORREF(color_));
         HFONT font = 0;
         CComPtr<IFont> ifont;
         if (font_ && SUCCEEDED(font_.QueryInterface(ifont)))
@@ -160,7 +190,9 @@
         // The text colour is the fill XOR white, so 0x0000FF gives 0xFFFF00 and the text stays
         // readable.
         SetTextColor(dc, RGB(255, 255, 255) ^ COLORREF(color_));
-        TextOutW(dc, bounds.left + 4, bounds.top + 4, caption_.view().data(), int(caption_.Length()));
+        // The caption moves with the press.
+        const int inset = pressed ? 5 : 4;
+        TextOutW(dc, bounds.left + inset, bounds.top + inset, caption_.view().data(), int(caption_.Length()));
         if (oldFont)
             SelectObject(dc, oldFont);
         SelectObject(dc, oldPen);
@@ -176,13 +208,31 @@
         // Out of user mode the event is not taken and no event is raised.
         if (!UserMode())
             return false;
+        // Presses and moves only set the look and are left to the window's own handling; the second
+        // press of a double click has a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            SetPressed(mouse->buttons().testFlag(Qt::LeftButton) && IsOverWindow(*mouse));
+            return false;
+        }
+        // The release may never arrive once the window is hidden or inactive.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            SetPressed(false);
+            return false;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Left maps to 1, right to 2 and any other button to 4.
             const LONG button = mouse->button() == Qt::LeftButton    ? 1
                                 : mouse->button() == Qt::RightButton ? 2
                                                                      : 4;
-            RaiseClicked(LONG(mouse->position().x()), LONG(mouse->position().y()), button);
+            // The look goes back before the container's handler runs.
+            if (mouse->button() == Qt::LeftButton)
+                SetPressed(false);
+            // A release outside the window cancels the click.
+            if (IsOverWindow(*mouse))
+                RaiseClicked(LONG(mouse->position().x()), LONG(mouse->position().y()), button);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -194,7 +244,35 @@
         return false;
     }
 
+    void OnAmbientPropertyChanged(DISPID) override
+    {
+        // Out of user mode OnWindowEvent does not look at the release, so the press ends here.
+        if (!UserMode())
+            SetPressed(false);
+    }
+
+    // The window is about to go, so there is nothing to repaint.
+    void OnWindowDestroying() override { pressed_ = false; }
+
   private:
+    // Whether the event lies on the control's window. The position is compared before it is
+    // truncated to LONG, which would turn -0.5 into 0.
+    bool IsOverWindow(const QMouseEvent& mouse) const
+    {
+        const QWidget* window = Window();
+        const QPointF at = mouse.position();
+        return window && at.x() >= 0 && at.y() >= 0 && at.x() < window->width() && at.y() < window->height();
+    }
+
+    // Repaints only when the look changes, as moves come in quick succession.
+    void SetPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        FireViewChange();
+    }
+
     HRESULT RaiseClicked(LONG x, LONG y, LONG button)
     {
         // The CComVariants hold the values, and `raw` holds plain copies of them that FireEvent
@@ -208,6 +286,8 @@
     LONG color_ = 0x00C08040;
     CComBSTR caption_{u"Swatch"};
     CComPtr<IDispatch> font_;
+    // The left button is held over the window in user mode.
+    bool pressed_ = false;
 };
 
 } // namespace
